Limited angular joint axes ignore or misread wide ranges. An x range reaching past 180 degrees, such as 100 to 190, can leave the axis free, and a y or z limit of 400 stops at 40. Joints should honour the configured range.

Apply converts the angular limits to radians and hands them to btGeneric6DofSpring2Constraint::setLimit. For an angular axis, Bullet wraps each end separately into the interval from -pi to pi, and it treats lower > upper as a free axis. An x range of 100 to 190 degrees, mirrored because Bullet negates the angle, goes in as -190 to -100. It is stored as 170 to -100, so a Motion::Limited axis has no stop at all. A z limit of 400 goes in as -400 to 400 and is stored as -40 to 40, so a limit that should never bite stops the body at 40 degrees.

Clamping the ends to a half turn would be shorter, but 100 to 190 would then stop at 180, and 190 to 200, which survives the wrap today, would collapse to a lock. Instead I measure such an x range from its middle and turn frame B back about x by the same amount. In Bullet's XYZ order the x angle is the one taken about the body's own x axis, so this turn shifts the x angle alone and leaves y and z as they are. For 100 to 190 the middle is 145, the ends become -45 and 45, and the stops lie at the configured angles. A range of a full turn or more excludes no angle, so it is simply set free on any of the three axes.

The turn must apply only when angularXMotion is Limited. A locked x axis may still carry old limit values, and turning its frame would lock the body in the wrong pose. Ranges within 180 degrees keep a middle of zero and hand Bullet the same ends as now. That does not include exactly ±180, because the float product with kDeg2Rad rounds to just above pi, so that range counts as a full turn and is set free. The constraint's header says that the two frames coincide at rest. That stops being true for an x range past a half turn, which is why the new comment explains the turn. Apply can be repeated safely, since setFrames resets frame B before the limits are set.

A test should push a body about x with limits 100 to 190 and check that it stops near both ends, then return to -20 to 70 on the same joint and check those stops. It should also lock x while wide limits are still stored and expect the rest pose, and it should turn a body past 40 degrees about z with a limit of 400. I rely on Bullet's Euler order here, so the test with both x ends matters most.

@@ -39,6 +39,13 @@
   }
 }
 
+
+// Bullet wraps the ends of an angular range into [-pi, pi], which would make a range of a full turn
+// or more a narrower one. Such a range stops nothing, so the axis is free.
+void SetAngularAxis(btGeneric6DofSpring2Constraint& c, int axis, Motion motion, double lo, double hi) {
+  if (motion == Motion::Limited && hi - lo >= SIMD_2_PI) motion = Motion::Free;
+  SetAxis(c, axis, motion, lo, hi);
+}
 
 // A component about a locked axis is not driven.
 DriveAxis Axis(const JointDrive& drive, Motion motion) {
@@ -99,11 +106,19 @@
   const double high = j.highAngularXLimit().limit * kDeg2Rad;
   const double y = j.angularYLimit().limit * kDeg2Rad;
   const double z = j.angularZLimit().limit * kDeg2Rad;
+  // An x range reaching past a half turn could be wrapped to lower > upper, which is free. It is
+  // measured from its middle instead, with frame B turned back by that much about x (in the XYZ
+  // order Bullet takes the x angle about the body's own axis, so y and z are not affected).
+  double middle = 0.0;
+  if (j.angularXMotion() == Motion::Limited && (low < -SIMD_PI || high > SIMD_PI)) {
+    middle = 0.5 * (low + high);
+    c.getFrameOffsetB().setRotation(btQuaternion(btVector3(1, 0, 0), -middle));
+  }
   // If Bullet negates the angle, the range is mirrored and its ends change places: -20 to 70
   // degrees becomes -70 to 20. The y and z ranges are symmetric and need no flip.
-  SetAxis(c, 3, j.angularXMotion(), s > 0 ? low : -high, s > 0 ? high : -low);
-  SetAxis(c, 4, j.angularYMotion(), -y, y);
-  SetAxis(c, 5, j.angularZMotion(), -z, z);
+  SetAngularAxis(c, 3, j.angularXMotion(), s > 0 ? low - middle : middle - high, s > 0 ? high - middle : middle - low);
+  SetAngularAxis(c, 4, j.angularYMotion(), -y, y);
+  SetAngularAxis(c, 5, j.angularZMotion(), -z, z);
 
   JointRowSettings rows;
   rows.anchor = anchorB;
